A point on the edge shared by two mesh triangles is meant to count as inside both, so that a character standing over the edge does not fall through the floor. Today that holds only when the edge tests come out exactly right in single precision. Each triangle rounds on its own, so a point within rounding distance of a shared edge can be rejected by both. Sphere and capsule contacts should accept points that miss an edge by no more than a few rounding steps. Every point accepted today must stay accepted, and a triangle without area must still contain nothing.

InsideTriangle computes one signed value per edge, s0, s1 and s2, and accepts the point when they agree in sign, with zero allowed on either side. Its comment states the purpose: a point on a shared edge should belong to both triangles rather than to neither. The comparisons are against exactly 0.0f, however, so the promise depends on three single-precision cross products having no rounding error.

Two neighbouring triangles do not compute the same number for their shared edge. They usually walk it in opposite directions, so one subtracts the first end point from the point and the other subtracts the second. Those differences round differently, and so do the products in Cross. Each triangle can therefore place the point slightly outside its own side of the edge. CollisionPass.cpp tests mesh triangles one at a time through SphereTriangle and CapsuleTriangle, so if both reject the point, neither of them produces a contact.

This can be worked out by hand. Take triangle A with corners (0, 0, 0), (3, 0, 1), (0, 0, 3) and triangle B with corners (3, 0, 1), (0, 0, 0), (3, 0, -2), both with normal (0, 1, 0), and a point with x = 0.1875 + 42·2^-27 and z = 0.0625 + 13·2^-27. Both coordinates are exact floats. With ordinary single-precision rounding after each operation, A gets s0 = x - 3z = 2^-26, while its other two values are negative, so A rejects the point. Mathematically the point lies in B by about 7e-9. In B, though, x - 3 rounds down and 3(z - 1) rounds up, so s0 comes out as +2^-22 against two negative values, and B rejects the point as well.

The capsule test has a second source of error. It does not test a given point but the computed crossing, a0 + (a1 - a0) * t, where t comes from e0 and e1. Those are probably derived from each triangle's own plane, so two neighbours can end up testing slightly different crossing points. A cure that only made the shared edge test symmetric, for instance by ordering its end points, would leave this case open. A small tolerance at the edge covers both sources when the error is of that size.

The tolerance has to grow with the coordinates, because the step between floats does. A fixed distance would be too coarse near the origin or too small far from it. I use four times the single-precision epsilon, multiplied by the largest absolute coordinate among the point and the three corners. Each edge value is a distance scaled by the edge length and the normal length, so the slack needs the same factors. For the edge I use its largest coordinate instead of its length, which avoids three square roots and can only make the slack slightly smaller.

In the example the largest coordinate is 3 and the normal length is 1. The tolerance distance is about 1.4e-6, and the slack on the shared edge is about 4.3e-6. The two stray values, 2^-26 (about 1.5e-8) and 2^-22 (about 2.4e-7), are well inside that, so both triangles accept the point. With x = 0.19 and z = 0.0625, A's s0 is about 0.0025. That is far beyond the slack, so A still rejects the point, while B accepts it through the exact test.

The exact test stays first and unchanged, including its use of the averaged normal rather than the unit normal. Switching to m_unitNormal would alter the rounding of s0, s1 and s2 and could flip points that are accepted today. With this order the tolerance can only add hits. Passing the whole CTrianglePlane gives the function m_normalLength without computing it again, and the two call sites change accordingly.

Triangles with little or no area need care. For collinear corners, a point very close to the line has all three values within the slack, so a plain tolerance would accept it. I therefore compute the doubled area along the normal and require its magnitude to exceed the sum of the three slacks. Below that, only the exact result counts. The sign of that area also fixes which sign an inner point has, so the tolerant comparison does not have to try both directions.

Non-finite input does not become a hit through the new path. An infinite coordinate makes the slack infinite or NaN, and the area check then fails. A NaN in an edge value makes its comparison false. Neighbours may now both report a contact slightly more often near a shared edge, but exact edge points already do that, and the caller keeps the contact with the largest value.

A test should pin down the worked point against both triangles, with SphereTriangle and a radius such as 0.5, and expect a hit from each. It should also check that the point with x = 0.19 misses A, and that a point about 1e-7 from the line of a triangle with collinear corners still misses. A capsule whose axis crosses a shared edge far from the origin would be a useful addition. The tolerance is meant for rounding only: neighbours whose averaged normals differ view the edge along different directions, and that larger effect is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,9 @@
 }
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The largest absolute coordinate of v: a measure of its size without a square root.
+float LargestCoordinate(CVector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
 // The point of segment p0-p1 nearest to `point` (p0 for a segment of zero length).
 CVector3 NearestOnSegment(CVector3 point, CVector3 p0, CVector3 p1) {
@@ -100,20 +104,44 @@
     return {(v[0].x + v[1].x + v[2].x) / 3.0f, (v[0].y + v[1].y + v[2].y) / 3.0f, (v[0].z + v[1].z + v[2].z) / 3.0f};
 }
 
-// Within the triangle's edges, seen along `normal`: the three edge tests
+// How far outside an edge a point still counts as on it, as a fraction of the
+// largest coordinate involved: a few steps of single precision at that size.
+constexpr float EDGE_TOLERANCE = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Within the triangle's edges, seen along its normal: the three edge tests
 // agree in sign. A point on an edge counts as inside, so that a point on the
 // edge shared by two triangles of a mesh belongs to both rather than to
 // neither (a character standing exactly over an edge would otherwise fall
-// through the floor). A triangle without area contains nothing.
-bool InsideTriangle(CVector3 point, const CTriangle& triangle, CVector3 normal) {
-    const CVector3* v = triangle.m_corners;
+// through the floor). The two triangles round their tests of that edge
+// differently, and the point itself may be rounded, so a point outside an
+// edge by no more than EDGE_TOLERANCE counts as on it too. A triangle that is
+// not clearly wider than the tolerance gets the exact tests alone; one
+// without area contains nothing.
+bool InsideTriangle(CVector3 point, const CTrianglePlane& plane) {
+    const CVector3* v = plane.m_triangle.m_corners;
+    const CVector3 normal = plane.m_triangle.m_normal;
     const float s0 = Dot(Cross(v[1] - v[0], point - v[0]), normal);
     const float s1 = Dot(Cross(v[2] - v[1], point - v[1]), normal);
     const float s2 = Dot(Cross(v[0] - v[2], point - v[2]), normal);
     const bool allNonNegative = s0 >= 0.0f && s1 >= 0.0f && s2 >= 0.0f;
     const bool allNonPositive = s0 <= 0.0f && s1 <= 0.0f && s2 <= 0.0f;
     const bool allZero = s0 == 0.0f && s1 == 0.0f && s2 == 0.0f;
-    return (allNonNegative || allNonPositive) && !allZero;
+    if ((allNonNegative || allNonPositive) && !allZero) return true;
+
+    // Not inside by the exact tests. An edge test gives a distance times the
+    // lengths of the edge and the normal, so its slack is scaled likewise.
+    const float extent = std::max(
+        {LargestCoordinate(point), LargestCoordinate(v[0]), LargestCoordinate(v[1]), LargestCoordinate(v[2])});
+    const float scale = EDGE_TOLERANCE * extent * plane.m_normalLength;
+    const float slack0 = scale * LargestCoordinate(v[1] - v[0]);
+    const float slack1 = scale * LargestCoordinate(v[2] - v[1]);
+    const float slack2 = scale * LargestCoordinate(v[0] - v[2]);
+    // Twice the area seen along the normal, times the normal's length. Its
+    // sign is the one that the edge tests of an inner point have.
+    const float area = Dot(Cross(v[1] - v[0], v[2] - v[0]), normal);
+    if (!(std::fabs(area) > slack0 + slack1 + slack2)) return false;
+    if (area > 0.0f) return s0 >= -slack0 && s1 >= -slack1 && s2 >= -slack2;
+    return s0 <= slack0 && s1 <= slack1 && s2 <= slack2;
 }
 
 // Distance of a point from the plane through the centroid with normal N.
@@ -208,7 +236,7 @@
     if (!(plane.m_normalLength > 0.0f)) return false;
     const CVector3 normal = plane.m_triangle.m_normal;
     const float d = PlaneDistance(centreA, plane.m_centroid, normal, plane.m_normalLength);
-    if (!(d < rA) || !InsideTriangle(centreA, plane.m_triangle, normal)) return false;
+    if (!(d < rA) || !InsideTriangle(centreA, plane)) return false;
     // The normal is the triangle's own, also when the centre lies in the
     // plane (d = 0) and the contact point coincides with the centre: the
     // direction from the centre to that point is then undefined, and a zero
@@ -235,7 +263,7 @@
     const float sum = e0 + e1;
     const float t = sum > 0.0f ? e0 / sum : 0.5f;
     const CVector3 crossing = a0 + (a1 - a0) * t;
-    if (!InsideTriangle(crossing, plane.m_triangle, normal)) return false;
+    if (!InsideTriangle(crossing, plane)) return false;
     *out = {crossing, side0 > 0.0f ? e0 : e1, unit};
     return true;
 }
